In the random protection test, the code that runs one thread's operations repeats itself. A refused open, rename or delete is logged and judged by three separate copies of the same steps, closing a handle is written out twice, and the drawing of a random file name from the pool is spelled out four times. A fix to one copy can easily miss the others. Please have each of these written once, with the tolerated error codes still readable at each operation. Seeds must replay the same operations, and log lines and failure texts must stay as they are.

The worker that plays one thread's operations handles a failed call in the same way in three places. After a failed `CreateFile`, `MoveFile` or `DeleteFile` it reads `GetLastError()`, appends " -> " and the code to the last log entry, and compares the code against a chain of `!=` tests. If none of the tolerated codes matches, it calls `unexpected` with a description of the operation. Only the tolerated codes and the description differ between the three. The rest is copied, so a change to how refusals are logged would have to be made three times.

Two smaller repetitions sit in the same code. Closing a handle is a `note`, a `CloseHandle` and an `unexpected` on failure, and it is written once for the random close and once for the loop that closes what is still open at the end. The expression `pool[pick(static_cast<uint32_t>(pool.size()))]` appears for the open, for both names of the rename and for the delete. The cast and the size hide the simple meaning, which is any name from the pool.

I add three local lambdas next to `unexpected`. `refused` takes the description and the list of tolerated codes, `closeFile` takes an `Open`, and `pickPath` returns a reference to a pool name. Lambdas suit this better than free functions, because they need `record`, `note`, `unexpected`, `pool` and `pick`, which are all locals here. A free function would need most of them as parameters, and the calls would be as noisy as the code they replace.

The tolerated codes stay at the call sites as a braced list. I do not want one shared set for all three operations, because that would loosen the test. An open may answer `ERROR_FILE_EXISTS` or `ERROR_ACCESS_DENIED`, a rename may answer `ERROR_ALREADY_EXISTS`, and a delete may answer only `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION`. Merging these would let a delete that is refused with access denied pass silently. The comment that explains the open's codes stays beside its list.

Take a delete of `C:\OTHER\A.DOC` when the file does not exist. The present lines read error 2, append " -> 2" to the log entry, and report nothing, since 2 is `ERROR_FILE_NOT_FOUND`. With `refused`, `std::find` locates 2 in the list, so the log entry is the same and nothing is reported. If the same delete answers 5, the present chain of comparisons lets it through to `unexpected`, which records "delete C:\OTHER\A.DOC answered 5". The new code does not find 5 in the delete's list and records the same text.

The order of the random draws needs care, because a seed is only useful if it replays the same operations. `pickPath` makes exactly one `pick` with the same bound as the expression it replaces. The rename still draws `from` and `to` in two separate statements, in that order. I would not pass two `pickPath()` calls as arguments of one call, because C++ does not fix the order in which arguments are evaluated, and the two names could then swap between compilers.

The last error is the other value that could be disturbed. `refused` reads it inside the lambda, after its arguments have been built, whereas the present lines read it before they build the description. The API keeps a last error per thread that its own failing calls set, and building a string or a list calls none of that API, so the code read is still that of the failed operation. In the rename I keep the description in a local `text`, which serves both the `note` and the failure report, so the two cannot drift apart.

In the random close, `closeFile(open[i])` runs before `open.erase`, so the reference it receives is valid for the whole call, and the final loop only reads the vector. No new case is needed, because this test is itself the check: its existing seeds should run the same operations per thread as before. What a reviewer should confirm is that each list of codes matches the comparisons it replaces, and that no draw is added, dropped or reordered.

@@ -120,6 +120,19 @@
   auto unexpected = [&](const std::string& what, DWORD error) {
     record->unexpected.push_back(what + " answered " + std::to_string(error));
   };
+  // The call just made failed: logs its last error, and reports it unless
+  // it is one of `expected`, the refusals that colliding threads cause.
+  auto refused = [&](const std::string& what, std::initializer_list<DWORD> expected) {
+    DWORD e = GetLastError();
+    record->log.back() += " -> " + std::to_string(e);
+    if (std::find(expected.begin(), expected.end(), e) == expected.end()) unexpected(what, e);
+  };
+  auto closeFile = [&](const Open& o) {
+    note("close " + o.Name());
+    if (!CloseHandle(o.handle)) unexpected("close of " + o.path, GetLastError());
+  };
+  // Any name of the pool; takes one draw from `rng`.
+  auto pickPath = [&]() -> const std::string& { return pool[pick(static_cast<uint32_t>(pool.size()))]; };
 
   for (int op = 0; op < kOperationsPerThread; ++op) {
     uint32_t choice = pick(100);
@@ -128,7 +141,7 @@
       if (static_cast<int>(open.size()) >= kMaxOpenPerThread) {
         choice = 60;  // close one instead
       } else {
-        const std::string& path = pool[pick(static_cast<uint32_t>(pool.size()))];
+        const std::string& path = pickPath();
         static const DWORD dispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS,
                                              TRUNCATE_EXISTING};
         DWORD disposition = dispositions[pick(5)];
@@ -145,14 +158,9 @@
         note(text.str());
         HANDLE h = CreateFile(path.c_str(), access, share, disposition);
         if (h == INVALID_HANDLE_VALUE) {
-          DWORD e = GetLastError();
-          record->log.back() += " -> " + std::to_string(e);
           // Missing, existing, or refused by a sharing rule (the engine's 5,
           // the file system's 32).
-          if (e != ERROR_FILE_NOT_FOUND && e != ERROR_FILE_EXISTS && e != ERROR_ACCESS_DENIED &&
-              e != ERROR_SHARING_VIOLATION) {
-            unexpected(text.str(), e);
-          }
+          refused(text.str(), {ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION});
         } else if (access == GENERIC_READ) {
           CloseHandle(h);  // a read-only open is never tracked; nothing to write through it
         } else {
@@ -185,38 +193,29 @@
     }
     if (choice < 75) {
       size_t i = pick(static_cast<uint32_t>(open.size()));
-      note("close " + open[i].Name());
-      if (!CloseHandle(open[i].handle)) unexpected("close of " + open[i].path, GetLastError());
+      closeFile(open[i]);
       open.erase(open.begin() + static_cast<long>(i));
       continue;
     }
     if (choice < 88) {
-      const std::string& from = pool[pick(static_cast<uint32_t>(pool.size()))];
-      const std::string& to = pool[pick(static_cast<uint32_t>(pool.size()))];
-      note("rename " + from + " to " + to);
+      const std::string& from = pickPath();
+      const std::string& to = pickPath();
+      const std::string text = "rename " + from + " to " + to;
+      note(text);
       if (!MoveFile(from.c_str(), to.c_str())) {
-        DWORD e = GetLastError();
-        record->log.back() += " -> " + std::to_string(e);
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_ALREADY_EXISTS && e != ERROR_SHARING_VIOLATION) {
-          unexpected("rename " + from + " to " + to, e);
-        }
+        refused(text, {ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS, ERROR_SHARING_VIOLATION});
       }
       continue;
     }
-    const std::string& path = pool[pick(static_cast<uint32_t>(pool.size()))];
+    const std::string& path = pickPath();
     note("delete " + path);
     if (DeleteFile(path.c_str())) {
       record->deleted.push_back(path);
     } else {
-      DWORD e = GetLastError();
-      record->log.back() += " -> " + std::to_string(e);
-      if (e != ERROR_FILE_NOT_FOUND && e != ERROR_SHARING_VIOLATION) unexpected("delete " + path, e);
-    }
-  }
-  for (const Open& o : open) {
-    note("close " + o.Name());
-    if (!CloseHandle(o.handle)) unexpected("close of " + o.path, GetLastError());
-  }
+      refused("delete " + path, {ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION});
+    }
+  }
+  for (const Open& o : open) closeFile(o);
   finish();
   note("finished");
   record->done = true;
